The tests for loading a saved game only ever have one save on disk, so loading the wrong one would go unnoticed. Check that when two players' games are saved, loading each by name brings back its own board letter and word list.

The Saves fixture sets comments 60 to 63, starts the harness and gives a test the path of the SAVE/ folder, but it sets up no game, so each test prepares its own game. The checks after a load, such as the one that G.messageText is "Partie chargée", follow a single save. With one save on disk, a LoadGame that ignored its argument and read the most recent save would give the same values as a correct one. The name passed to LoadGame is therefore not really tested as the thing that selects the game.

I want two saves that differ in what they hold. Both use the same title and variant 10, and they differ in the player name, the letter in cell (7, 10) and the word list. A different player is enough to separate them, because the save's name begins with the player's name. I prefer this to two titles, since the shortening of titles is a separate matter. The preparation is needed twice with three values changing, so it belongs in a fixture member that returns the name of the save. That member also expects SaveGame to return true, so a failed write is reported where it happens.

For the first player the cell holds 'Q' and the list is UN, DEUX; for the second they are 'R' and OUI, NON. After both saves, G still holds the second game. Loading the first name must bring back 'Q' and UN, DEUX, which a load that did nothing or took the latest save would fail. Loading the second name must then bring back 'R' and OUI, NON, which a load that always took the oldest save would fail.

The word list deserves its own check beside the board letter, because it is a std::vector outside the fixed records and is probably stored in a separate file. A mix-up could then affect one and not the other. I also require the two names to differ before any load, since equal names would mean that the second save had overwritten the first. I leave the player name after a load unchecked, because whether LoadGame restores it is a separate question.

@@ -25,6 +25,18 @@
   // Saves are stored in the SAVE/ folder under the harness data prefix. Each file is named after
   // its list entry plus ".sa1".
   std::string SaveFolder() const { return dataPrefix + "SAVE/"; }
+  // Saves a game of `player` with `letter` in cell (7, 10) and `words` as its word list; returns
+  // the name of the save.
+  std::string SaveGameOf(const std::string& player, char letter, const std::vector<std::string>& words) {
+    G.playerName = player;
+    G.gameTitle = "PENDU  8 lettres";
+    G.currentVariant = 10;
+    G.currentScreen = 0;
+    G.boardLetters[CellIndex(7, 10)] = letter;
+    G.wordList = words;
+    EXPECT_TRUE(SaveGame(false));
+    return G.listBoxes[listSaves].items[G.listBoxes[listSaves].itemCount];
+  }
 };
 }  // namespace
 
@@ -63,6 +75,19 @@
   EXPECT_EQ(G.wordList, (std::vector<std::string>{"UN", "DEUX"}));
   EXPECT_EQ(Comment(62), "Partie chargée");  // the texts of the save come back
   EXPECT_EQ(G.messageText, "Partie chargée");
+}
+
+TEST(SavedGames, EachOfTwoSavesComesBackWithItsOwnBoardAndWordList) {
+  Saves s;
+  const std::string first = s.SaveGameOf("Joueur1", 'Q', {"UN", "DEUX"});
+  const std::string second = s.SaveGameOf("Joueur2", 'R', {"OUI", "NON"});
+  ASSERT_NE(first, second);
+  LoadGame(first);
+  EXPECT_EQ(G.boardLetters[CellIndex(7, 10)], 'Q');
+  EXPECT_EQ(G.wordList, (std::vector<std::string>{"UN", "DEUX"}));
+  LoadGame(second);
+  EXPECT_EQ(G.boardLetters[CellIndex(7, 10)], 'R');
+  EXPECT_EQ(G.wordList, (std::vector<std::string>{"OUI", "NON"}));
 }
 
 TEST(SavedGames, ANameWithSlashesOrColonsGivesDashes) {
